The help check can only press F1 on the "Down only" button, so the help of the program's other buttons cannot be checked in an installed copy. Let `ondivar_driver:help=TEXT` run the same check on the visible button whose text, ignoring any "&", is TEXT. Plain `ondivar_driver:help` must keep using "Down only". When the wait for the button runs out, in either form, the output should also list the texts of the visible buttons, so that a mistyped name is easy to correct. An empty TEXT should be reported at once and end the program with status 3.

The driver decides what to do from the spec that Qt passes to `create`, and today that decision is a single comparison: `with_help` is true only when the spec is exactly "help". The button that gets F1 is not part of the decision at all. `find_down_only` has the literal "Down only" in two places, once in the description of the wait and once in the predicate that compares `b->text().remove('&')`. Checking the help of another button therefore means changing the plugin and building it again.

The nearest attempt at asking for another button also fails quietly. With the spec "help=Up only", the comparison with "help" is false, so `with_help` stays false and the run is probably the plain one that writes the window title and closes. A script that looks only at the exit status would then believe that a help page had been checked. With the new parsing, the same spec sets `with_help` to true and `help_button` to "Up only", and the driver looks for that button.

I extend the existing "help" word with "=TEXT" because the action is the same and only its target differs. A separate environment variable would split one request over two settings, and a distinct keyword per button would tie the driver to a fixed list of button texts again. Plain "help" leaves `help_button` at its initial value, "Down only", so it waits for the same button and describes that wait with the same words, `the "Down only" button`.

Two limits follow from this form. Qt splits the variable at commas before the plugin sees a spec, so TEXT cannot contain a comma, and the header comment should say so. Matching stays exact apart from the ampersands, which are removed from the button's text as they are now. TEXT is compared as it is given, so the user writes "Up only" even if the program sets the text as "&Up only". I do not want partial matching or case folding, because either could pick a button that the caller did not mean.

Once the name comes from outside, a typing mistake becomes the most likely failure. At present `wait_for` polls until `max_polls` is reached, says what it gave up waiting for and exits with status 3. For "help=Up onyl" that message would repeat the wrong text without offering a correct one. The driver runs offscreen, so nobody can look at the window to find out. Listing the texts of the visible buttons at that moment gives the user what is needed to correct the name.

That list makes sense for one wait only, so it should not be built into `wait_for` itself. I give `wait_for` an optional `gave_up` callback that runs after the existing message and before the exit. It is empty by default, so waits that pass only a description, a finder and a next step behave as before. The recursive call has to pass the callback along with the poll count, otherwise it would be lost after the first poll. The parameter goes before `polls`, because the recursion in `wait_for` should be the only place that needs to supply a count.

The list should come from the same rule as the match, so both use `button_name`, which returns the text without ampersands. Otherwise the driver could suggest a name that it would then refuse. `QApplication::allWidgets` promises no useful order, so I sort the names to keep the output stable, and I drop duplicates and empty names. If no visible button has a text, the driver says that instead of ending with a bare give-up message. The plain "help" form gets these additional lines too when "Down only" never appears, while its first message and its status stay the same.

An empty TEXT needs its own treatment. Buttons that show only an icon have an empty text, so the spec "help=" could match one of them more or less at random. Falling back to "Down only" would be worse for a script whose variable is unset, because it would check the wrong button and look successful. `start` therefore reports the empty name and exits with status 3 before it waits for any window. That check belongs in `start` and not in `create`, because `create` is called while the application object is still being built, and an exit request only takes effect once the loop runs.

One case stays with the caller. A visible but disabled button can be found by its text, yet it cannot take the keyboard focus, so the help shown for it may belong to another widget. I do not add an enabled check to the search, because that would also change when plain "help" accepts "Down only".

A packaging test should pin down four things. Plain "help" must give the same output as before. "help=" with the text of another button must reach that button's help page. An unknown text must end with status 3, with the give-up message followed by the sorted button texts. The spec "help=" must end with status 3 and write `driver: help= names no button` without the window title. The pages expected for the other buttons still have to be taken from the program's own help.

@@ -5,9 +5,14 @@
 //                         output and closes the program;
 //   ondivar_driver:help   then also makes the window active, presses F1 on the
 //                         "Down only" button, waits for the help window and writes its
-//                         page and text.
+//                         page and text;
+//   ondivar_driver:help=TEXT
+//                         does the same with a visible button whose text, without any
+//                         "&", is TEXT. Qt splits the variable at commas, so TEXT
+//                         cannot hold one.
 // Every wait is bounded; a wait that runs out is reported and ends the program with
-// status 3.
+// status 3. When it is the wait for the button, the names of the visible buttons follow
+// the report. An empty TEXT is reported at once and ends the program with status 3 too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -38,23 +43,27 @@
     return nullptr;
 }
 
-// Asks find every poll_ms until it returns something, then hands that to next.
+// Asks find every poll_ms until it returns something, then hands that to next. If the
+// wait runs out, gave_up may add to the report before the program ends.
 template <class T>
 void wait_for(const QString& what, std::function<T*()> find, std::function<void(T*)> next,
-              int polls = 0) {
+              std::function<void()> gave_up = {}, int polls = 0) {
     if (T* found = find()) {
         next(found);
         return;
     }
     if (polls >= max_polls) {
         say("driver: gave up waiting for " + what);
+        if (gave_up) gave_up();
         QCoreApplication::exit(3);
         return;
     }
-    QTimer::singleShot(poll_ms, qApp, [=] { wait_for<T>(what, find, next, polls + 1); });
+    QTimer::singleShot(poll_ms, qApp,
+                       [=] { wait_for<T>(what, find, next, gave_up, polls + 1); });
 }
 
 bool with_help = false;
+QString help_button = "Down only";  // the button that gets F1, named without any "&"
 
 void close_program() {
     QApplication::closeAllWindows();
@@ -75,11 +84,31 @@
     }, show_help);
 }
 
-void find_down_only(QWidget*) {
-    wait_for<QAbstractButton>("the \"Down only\" button", [] {
+// What a button is called in ondivar_driver:help=TEXT.
+QString button_name(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+// Writes the names that help=TEXT could have used.
+void list_buttons() {
+    QStringList names;
+    for (QWidget* w : QApplication::allWidgets()) {
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!button || !button->isVisible()) continue;
+        const QString name = button_name(button);
+        if (!name.isEmpty()) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty()) say("driver: no visible button has a text");
+    for (const QString& name : names) say("driver: visible button: " + name);
+}
+
+void find_help_button(QWidget*) {
+    wait_for<QAbstractButton>("the \"" + help_button + "\" button", [] {
         return find_visible<QAbstractButton>(
-            [](QAbstractButton* b) { return b->text().remove('&') == "Down only"; });
-    }, press_f1);
+            [](QAbstractButton* b) { return button_name(b) == help_button; });
+    }, press_f1, list_buttons);
 }
 
 void window_shown(QMainWindow* window) {
@@ -91,10 +120,15 @@
     // Keys reach the window's shortcuts only while it is the active window.
     window->activateWindow();
     wait_for<QWidget>("the main window to become active",
-                      [] { return QApplication::activeWindow(); }, find_down_only);
+                      [] { return QApplication::activeWindow(); }, find_help_button);
 }
 
 void start() {
+    if (with_help && help_button.isEmpty()) {
+        say("driver: help= names no button");
+        QCoreApplication::exit(3);
+        return;
+    }
     wait_for<QMainWindow>("the main window", [] {
         return find_visible<QMainWindow>([](QMainWindow*) { return true; });
     }, window_shown);
@@ -108,7 +142,9 @@
 
 public:
     QObject* create(const QString&, const QString& spec) override {
-        with_help = spec == "help";
+        const QString named = "help=";
+        with_help = spec == "help" || spec.startsWith(named);
+        if (spec.startsWith(named)) help_button = spec.mid(named.size());
         // Called while the application object is being built: act once its loop runs.
         QTimer::singleShot(0, qApp, &start);
         return new QObject;
